The session error texts exist only in Japanese. Someone who runs or supports a build for players who do not read Japanese gets failure messages, such as a lost connection or a version mismatch, that they cannot act on. Please let a build choose English error texts by defining KOSM_NET_ENGLISH_ERRORS as 1. Every error that has a Japanese text today needs an English counterpart, including the generic text for other failures. Success keeps its empty text. A build that does not set the option must keep exactly the Japanese texts it has now.

netErrorText is a switch from an error code to a literal, and apart from the empty string for kNetOk each literal is Japanese. NetSession.cpp passes the result to velLogPrintf at VEL_LOG_MESSAGE, so this text is what someone reads when a match fails. For a reader without Japanese, kNetVersion and kNetSocket look alike, although the first calls for matching versions and the second points at the local machine. The distinction the codes make is lost exactly where it should help.

The function takes only the code and returns a const char16_t*, and its declaration sits in a header that other files share. A language parameter would therefore reach beyond this file, and every caller would have to know about languages. A build setting fits better: the signature stays as it is, callers compile unchanged, and the choice is made once for the whole program. I name the macro KOSM_NET_ENGLISH_ERRORS, after the kosm namespace the program already uses, and default it to 0 when the build says nothing.

Reading an environment variable or the system locale at run time is the other obvious route. I decide against it because the same binary would then log different texts on different machines, and an existing installation could change language without anyone asking for it. With a build setting, the Japanese texts remain the default, and only a build that asks for English gets it.

Inside the file I could write a second switch for English and select one of the two with the preprocessor. Then a new error code could gain a Japanese case and be forgotten in the other switch, where it would quietly fall to the generic text. I prefer to keep one switch and put both literals in the same return statement, through a small constexpr helper that picks one of them. The helper takes two arguments, so a text that goes through it cannot lack its translation, and both languages are compiled in either configuration. A malformed literal in the unused language is therefore still a compile error.

I test the macro's value and not merely whether it is defined, so setting it to 0 explicitly means Japanese, as one would expect. A bare -D flag on the usual compilers gives the value 1 and selects English. Defining it with an empty value leaves an incomplete expression and stops the build, which I find better than a silent guess. Since the macro is read in this source file, it has to be set when this file is compiled; setting it only for some other target has no effect on these texts.

Take kNetConnect, whose value is 4. At present it yields 対戦相手への接続に失敗しました in any build. Afterwards a default build yields the same string, and a build with the option set to 1 yields "Failed to connect to the opponent". An unknown code such as 42 has no case, so today it gets エラーが発生しました; with the option it gets "An error occurred". kNetFailed takes that same default path. kNetOk returns u"" directly in both configurations, so I leave it outside the helper.

Nothing that leaves the machine as a number depends on this. The host reports a failure to the lounge through netErrorStatus, which maps the code itself and never looks at the text. The returned pointers still refer to string literals, so their lifetime does not change for a caller that holds on to one. The format string that NetSession.cpp wraps around the text is a separate matter: it probably has Japanese wording of its own, and that has to be checked before anyone expects a fully English log line. I keep percent signs out of the English texts so that they stay harmless however they are printed.

A test should pin the default build first: each code from 1 to 9, and one unknown code, gives its present Japanese string, and 0 gives the empty string. A second build of the same test with the option set to 1 should compare the English strings, check that kNetFailed and the unknown code share the generic one, and check that 0 is still empty. Building once with the macro set to 0 explicitly and expecting Japanese would cover the value test.

@@ -4,36 +4,53 @@
  * have none. Each decoder checks the pointer and the exact length, and the tag where there is one,
  * then reads the fields in the order its encoder wrote them. netClassifyHostMessage is the guest's
  * dispatcher on the first byte, and the only message it fully decodes is the input frame.
+ *
+ * The error texts are Japanese unless the build defines KOSM_NET_ENGLISH_ERRORS as 1.
  */
 #include "net/session/NetProtocol.h"
 
 #include "platform/DBytes.h"
 #include "net/session/LoungeRecord.h"
 
+// Build option: 1 gives the English error texts, 0 (the default) the Japanese ones. It only has to
+// be set for this source file.
+#ifndef KOSM_NET_ENGLISH_ERRORS
+#define KOSM_NET_ENGLISH_ERRORS 0
+#endif
+
+static constexpr bool kEnglishErrorTexts = KOSM_NET_ENGLISH_ERRORS != 0;
+
+// Picks the text of the build's language. Both are always given, so that no error can be left
+// without its translation.
+static constexpr const char16_t* netPickText(const char16_t* japanese, const char16_t* english) {
+  return kEnglishErrorTexts ? english : japanese;
+}
+
 // kNetOk maps to an empty string, and any code without a case, kNetFailed among them, gets the
-// default text.
+// default text. The empty string is the same in both languages; every other text is given as a
+// Japanese and English pair.
 const char16_t* netErrorText(uint32_t error) {
   switch (error) {
     case kNetOk:
       return u"";
     case kNetCancelled:
-      return u"ユーザーからキャンセルされました";
+      return netPickText(u"ユーザーからキャンセルされました", u"Cancelled by the user");
     case kNetSocket:
-      return u"ソケットの作成に失敗しました";
+      return netPickText(u"ソケットの作成に失敗しました", u"Failed to create the socket");
     case kNetConnect:
-      return u"対戦相手への接続に失敗しました";
+      return netPickText(u"対戦相手への接続に失敗しました", u"Failed to connect to the opponent");
     case kNetDisconnected:
-      return u"ネットワークが切断されました";
+      return netPickText(u"ネットワークが切断されました", u"The network connection was lost");
     case kNetNoMemory:
-      return u"メモリ不足です";
+      return netPickText(u"メモリ不足です", u"Out of memory");
     case kNetImproper:
-      return u"不正な接続です";
+      return netPickText(u"不正な接続です", u"Improper connection");
     case kNetVersion:
-      return u"バージョンが違います";
+      return netPickText(u"バージョンが違います", u"The versions differ");
     case kNetProtocol:
-      return u"プロトコルが異常です";
+      return netPickText(u"プロトコルが異常です", u"Protocol error");
     default:
-      return u"エラーが発生しました";
+      return netPickText(u"エラーが発生しました", u"An error occurred");
   }
 }
 
